The sheet test indexes the server's address sets without checking that any came back, so a failed read is undefined behaviour instead of a test failure. It should fail cleanly there, and also catch a sheet that adds, drops or alters any set besides the one it edits.

After the first sheet closes, the test evaluates `Sets()[0]`, and after the second it evaluates `Sets().back()`. Both act on a fresh vector whose size nobody has looked at. `CAS::GetTotalRecords` reports 0 after a failure and leaves the list of sets empty, so if the service stops answering, the vector is probably empty too. Both `operator[]` and `back()` are undefined on an empty vector, so the likely result is a crash that hides the real cause and takes the rest of the test binary with it.

The same two expressions are also weak as checks, because each looks at a single line. Suppose the rename stored a second copy and the server held five sets, with `office:Office:Front desk:` still there and `office:Back office:Front desk:` last. `Sets().back()` equals the expected text, so the test passes today. With the count pinned at 4, it fails with 5 against 4. For an empty answer after the first sheet, the count check reports 0 against 3 and the test stops before any element is read.

I read the list once into a local after each sheet and use `ASSERT_EQ` on its size, since the indexing that follows must not run when the size is wrong. An `EXPECT_EQ` would record the failure and then still index the empty vector. Making `Sets()` itself report an empty list would cover the failed read, but not a duplicated or lost set, and only the test knows how many sets it expects at each step.

With the lists at hand, I can also compare the neighbours. After the first sheet, the second and third sets must equal those in `before`, the list taken earlier in the test. After the second sheet, everything ahead of the new `office` set must equal the previous list. The lines hold the ID, name, description and ranges but no times, so comparing them whole is stable. The two existing expected texts stay as they are.

@@ -105,10 +105,16 @@
     ASSERT_TRUE(sheet->UserOk());
     EXPECT_EQ(notified, 1);
   }
+  // A failed read gives an empty list, so the count is asserted before any set is looked at.
+  const std::vector<std::string> edited = Sets();
+  ASSERT_EQ(edited.size(), 3u);
   // The new range is appended after the one the set already had, and the name and description stay
   // as they were.
-  EXPECT_EQ(Sets()[0], "internal:Internal:Trusted IP Addresses: 10.0.0.0-10.255.255.255 "
+  EXPECT_EQ(edited[0], "internal:Internal:Trusted IP Addresses: 10.0.0.0-10.255.255.255 "
                        "192.168.1.1-192.168.1.9");
+  // The sheet was opened on one set, so the other two are as they were.
+  EXPECT_EQ(edited[1], before[1]);
+  EXPECT_EQ(edited[2], before[2]);
   // Administrator mode: the general page renames a set of the administrator's.
   CAS cas(&admin);
   CASDef office;
@@ -126,9 +132,14 @@
     sheet->GetPage(0)->item<qm::ui::Edit>(IDC_AS_NAME)->UserType("Back office");
     ASSERT_TRUE(sheet->UserOk());
   }
+  // The rename changes the set in place: a second copy would make the count five.
+  const std::vector<std::string> renamed = Sets();
+  ASSERT_EQ(renamed.size(), 4u);
   // The added set is the last in the server's list, and it had no ranges, so its line ends at the
   // colon.
-  EXPECT_EQ(Sets().back(), "office:Back office:Front desk:");
+  EXPECT_EQ(renamed.back(), "office:Back office:Front desk:");
+  // The sets ahead of it are still what the first sheet left.
+  EXPECT_EQ(std::vector<std::string>(renamed.begin(), renamed.end() - 1), edited);
   // Neither sheet may have raised a message box on the way.
   EXPECT_TRUE(ui.pickers.messageBoxes.empty());
 }
